StartSync is meant to let the caller go on while the kernel syncs. Today a thread that waits in FinishSync holds up every other thread that starts or finishes a sync, even of another descriptor. With the system's calls, a failure is also forgotten when the same descriptor is started again before it is finished, so data that never reached the disk can pass as safe. With a test's implementation in place, a failing FinishSync leaves errno unrelated to the failure. Threads should not wait on each other's syncs, and FinishSync should report the failure with its errno.

The point of StartSync is that the caller does not wait. TKernelSyncs honours that for a single thread, because Start submits an IOCB_CMD_FSYNC request and returns. With a second thread it breaks down, because both Start and Finish take FLock for their whole bodies, and Finish calls io_getevents inside that lock with a minimum of one event and no timeout.

Take two threads and descriptors 5 and 7. Thread A starts 5 and calls Finish(5), which blocks in io_getevents while it owns FLock. Thread B now calls Start(7). Under the present lines B stops at the lock_guard until the kernel ends the sync of 5, although all B wants is to hand over a request. The same happens if B calls Finish(7) when the outcome of 7 is already in FDone: the answer is there, but B cannot read it.

The fallback has the same fault. When the kernel refuses a request, Start runs FsyncNow under the lock, so one slow fsync on one thread stops the others as well. On a machine where io_setup fails, that is the path each Start takes.

The second problem concerns correctness. FDone holds one int per descriptor, and whoever writes last wins. Suppose 5 is started, and a Finish(7) happens to collect the event for 5 with the result -EIO, which is -5. FDone[5] is then -5. If 5 is written to and started again before it is finished, Start sees the entry in FDone, calls FsyncNow, and stores that result over the -5. Linux reports a writeback error once per open file, so this second fsync can well return 0, and Finish(5) then returns 0 for data that was lost.

The other order loses a failure too. If 5 is still in FPending when it is started again, Start stores the outcome of its own fsync in FDone[5], and the later Finish(5) overwrites it with the result of the first request. An -EIO seen by the second sync disappears when the first one ended with 0.

Both problems come from the same data model, so I replace the model rather than patch each spot. FPending and FDone become a single map, FStarted, from descriptor to a small record: how many requests the kernel still has, how many syncs run on a starting thread, the first failure, and whether the kernel lost a request. With a count instead of set membership, a descriptor that is started again can simply be submitted again, and the caller goes on in that case as well. The second request is made after the second start, so it covers the writes made in between.

In the second example, the record for 5 holds Error = -5 after the event is collected. The second Start leaves that value alone, because Keep only stores a failure when Error is still 0. Finish(5) then returns -1 with errno set to EIO. In the first example, Start(7) takes FLock while A is inside io_getevents, submits, counts one request for 7 and returns.

To release the lock during the wait, I have to decide who reads the events. If two threads called io_getevents at once, the first could take both events, and the second would then wait for an event that never comes. So one thread collects at a time, marked by FCollecting, and the others wait on a condition variable. After each collection all waiters are woken. A thread whose descriptor is done leaves, and if some are still pending, one of those threads takes over the collecting. A simpler option would be one kernel context per descriptor, but that means an io_setup and an io_destroy for each sync, and more code for the refusal case.

The at-once path needs the same care. If Start merely dropped the lock around FsyncNow, a Finish of the same descriptor on another thread could find the record with nothing pending and report success before that fsync has ended. Under the present lock it would have waited. Counting the running call in AtOnce keeps that guarantee for the one descriptor without holding up others. It also keeps the reference into FStarted valid while the lock is released, because Finish does not erase a record that is still running, and std::map does not move its elements.

When io_getevents fails for a reason other than EINTR, the present code syncs every pending descriptor under the lock and goes on using the context. With counts that would be dangerous, because a late event for a dropped request would be subtracted from a newer one. I therefore stop handing requests to the kernel after such a failure and mark the affected records as lost, and each Finish syncs its own descriptor outside the lock. A repeated fsync cannot recover an error that the lost request already consumed, which is equally true today. EINTR just leads to another round of the loop.

A Finish without a Start still syncs at once and returns that result. A test already expects -1 from FinishSync on the write end of a pipe, and that holds on either path: fsync on a pipe fails, and the negated errno comes back as -1 with errno set. At least one caller also ignores the result of FinishSync on a folder, and nothing changes for it.

TSerialCalls has a smaller form of the same gap. Its StartSync stores only the return value of the test's Sync, so a FinishSync that returns -1 leaves errno at whatever the calls in between made of it. TKernelSyncs::Finish sets errno properly, so a test of error messages would see something different from the program. I store errno beside the result and restore it on failure. The test's Sync is still called once per start and in the same order, which matters to tests that record the calls. I leave the rule that the latest start wins there, because tests that simulate failures probably reuse descriptor numbers, and changing that would have to be checked against them first.

The tests worth having follow from this. A test implementation whose Sync fails with EIO should give -1 and EIO from FinishSync, even when errno is changed in between. With the system's calls, a pipe end that is started twice and finished once should give -1 with EINVAL, and several threads that each start and finish their own temporary file in a loop should all get 0 and come to an end. The loop is the one that would expose a lost wakeup.

The forgotten writeback error is hard to provoke without a faulty block device, so I would rely on reading Keep for that part. The public functions keep their signatures and their meaning, so callers need no change. The only new header is condition_variable, and the include of set goes, since FPending was what needed it here.

@@ -2,6 +2,7 @@
 #include "VltSysCalls.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <set>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,7 +56,8 @@
     void StartSync(int fd) override
     {
         const std::lock_guard lock(FLock);
-        FSynced[fd] = Inner->Sync(fd, false);
+        const int result = Inner->Sync(fd, false);
+        FSynced[fd] = { result, errno };
     }
     int FinishSync(int fd) override
     {
@@ -64,9 +65,11 @@
         const auto synced = FSynced.find(fd);
         if (synced == FSynced.end())
             return Inner->Sync(fd, false);
-        const int result = synced->second;
+        const TSynced outcome = synced->second;
         FSynced.erase(synced);
-        return result;
+        if (outcome.Result != 0)
+            errno = outcome.Error;
+        return outcome.Result;
     }
     int StartWriteback(int fd, off_t offset, off_t length) override
     {
@@ -81,74 +84,144 @@
 
 private:
     std::recursive_mutex FLock;
-    std::map<int, int> FSynced; // StartSync's results, by descriptor, until FinishSync
+    struct TSynced
+    {
+        int Result;
+        int Error; // errno as the test's Sync left it
+    };
+    std::map<int, TSynced> FSynced; // StartSync's outcomes, by descriptor, until FinishSync
 };
 
 // The kernel's asynchronous fsync (Linux 4.18 on): a worker of the kernel's syncs while the
-// caller goes on. Where the kernel refuses one, it is synced at once.
+// caller goes on. Where the kernel refuses one, it is synced at once. Threads start and finish
+// their syncs side by side: the lock is never held while a sync is made or waited for. A
+// descriptor may be started again before it is finished; its first failure is kept, since the
+// kernel tells of a failed write only once.
 class TKernelSyncs
 {
 public:
     void Start(int fd)
     {
-        const std::lock_guard lock(FLock);
+        std::unique_lock lock(FLock);
+        TStarted& started = FStarted[fd];
+        if (Submit(fd)) {
+            ++started.Submitted;
+            return;
+        }
+        // While AtOnce counts this sync, no Finish erases the entry.
+        ++started.AtOnce;
+        lock.unlock();
+        const int result = FsyncNow(fd);
+        lock.lock();
+        --started.AtOnce;
+        started.Keep(result);
+        FChanged.notify_all();
+    }
+
+    int Finish(int fd)
+    {
+        std::unique_lock lock(FLock);
+        auto started = FStarted.find(fd);
+        while (started != FStarted.end() && started->second.Running()) {
+            if (started->second.Submitted != 0 && !FCollecting)
+                Collect(lock);
+            else
+                FChanged.wait(lock);
+            started = FStarted.find(fd); // another thread may have finished it meanwhile
+        }
+        TStarted outcome;
+        if (started != FStarted.end()) {
+            outcome = started->second;
+            FStarted.erase(started);
+        } else {
+            outcome.Lost = true; // never started: synced here, like one the kernel lost
+        }
+        lock.unlock();
+        if (outcome.Lost)
+            outcome.Keep(FsyncNow(fd));
+        if (outcome.Error == 0)
+            return 0;
+        errno = -outcome.Error;
+        return -1;
+    }
+
+private:
+    // What is known of a descriptor from its first Start until its Finish.
+    struct TStarted
+    {
+        int Submitted = 0; // syncs the kernel still has
+        int AtOnce = 0; // syncs running on the threads that started them
+        bool Lost = false; // the kernel lost one: Finish syncs again
+        int Error = 0; // the first failure, as a negated errno
+
+        bool Running() const { return Submitted != 0 || AtOnce != 0; }
+        void Keep(int result)
+        {
+            if (Error == 0 && result < 0)
+                Error = result;
+        }
+    };
+
+    // Hands an fsync to the kernel; false when it does not take it. FLock is held.
+    bool Submit(int fd)
+    {
         if (FContext == 0 && !FRefused && ::syscall(SYS_io_setup, 64, &FContext) != 0) {
             FContext = 0;
             FRefused = true;
         }
+        if (FRefused)
+            return false;
         iocb request {};
         request.aio_fildes = static_cast<std::uint32_t>(fd);
         request.aio_lio_opcode = IOCB_CMD_FSYNC;
         request.aio_data = static_cast<std::uint64_t>(fd);
         iocb* requests[] = { &request };
-        if (FRefused || FPending.count(fd) != 0 || FDone.count(fd) != 0
-            || ::syscall(SYS_io_submit, FContext, 1, requests) != 1) {
-            FDone[fd] = FsyncNow(fd);
-            return;
-        }
-        FPending.insert(fd);
-    }
-
-    int Finish(int fd)
-    {
-        const std::lock_guard lock(FLock);
-        while (FPending.count(fd) != 0) {
-            io_event events[16];
-            const long n = ::syscall(SYS_io_getevents, FContext, 1, 16, events, nullptr);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // The kernel lost track of them: each is synced again, which is always sound.
-                for (const int pending : FPending)
-                    FDone[pending] = FsyncNow(pending);
-                FPending.clear();
-                break;
-            }
-            for (long i = 0; i < n; ++i) {
-                const int done = static_cast<int>(events[i].data);
-                FPending.erase(done);
-                FDone[done] = static_cast<int>(events[i].res);
-            }
-        }
-        const auto done = FDone.find(fd);
-        const int result = done == FDone.end() ? FsyncNow(fd) : done->second; // or never started
-        if (done != FDone.end())
-            FDone.erase(done);
-        if (result >= 0)
-            return 0;
-        errno = -result;
-        return -1;
-    }
-
-private:
+        return ::syscall(SYS_io_submit, FContext, 1, requests) == 1;
+    }
+
+    // Waits until the kernel has ended a sync, and notes every one it tells of. FLock is held on
+    // the way in and out, not during the wait. One thread collects at a time: a second could
+    // wait for a sync whose end the first has already taken.
+    void Collect(std::unique_lock<std::mutex>& lock)
+    {
+        io_event events[16];
+        FCollecting = true;
+        lock.unlock();
+        const long n = ::syscall(SYS_io_getevents, FContext, 1, 16, events, nullptr);
+        const int error = errno;
+        lock.lock();
+        FCollecting = false;
+        for (long i = 0; i < n; ++i) {
+            TStarted& started = FStarted[static_cast<int>(events[i].data)];
+            --started.Submitted;
+            started.Keep(static_cast<int>(events[i].res));
+        }
+        if (n == 0 || (n < 0 && error != EINTR))
+            GiveUp();
+        FChanged.notify_all();
+    }
+
+    // The kernel lost track of its syncs: each is made again by the Finish that asks for it. The
+    // kernel gets no more of them, as a late answer would be taken for a newer sync's.
+    void GiveUp()
+    {
+        FRefused = true;
+        for (auto& [fd, started] : FStarted) {
+            if (started.Submitted != 0)
+                started.Lost = true;
+            started.Submitted = 0;
+        }
+    }
+
     // An fsync on this thread, its outcome as the kernel gives one: 0 or the negated errno.
     static int FsyncNow(int fd) { return ::fsync(fd) == 0 ? 0 : -errno; }
 
     std::mutex FLock;
+    std::condition_variable FChanged; // a sync ended, or the collecting thread stopped
     aio_context_t FContext = 0;
     bool FRefused = false;
-    std::set<int> FPending;
-    std::map<int, int> FDone; // 0, or the negated errno
+    bool FCollecting = false; // a thread is in Collect, waiting for the kernel
+    std::map<int, TStarted> FStarted; // by descriptor
 };
 
 TKernelSyncs KernelSyncs;
